Encoding a string, a record or a drawing tells the caller whether a text was shortened to fit its 65535-byte count. Yet the codec tests that encode records and drawings, and the Windows-1252 cut test, ignore that answer. A lost or spurious report would go unnoticed, and a user could lose text without a warning. Please have the tests check the report at these levels, for texts that fit and for texts that do not. They should cover entity, hatch and multi-line records, a written drawing file, and lengths right at the limit.

The functions that encode text all report a cut. `PutString` returns true when it shortens a text, `EncodeRecord` returns true when one of the record's texts was shortened, and `EncodeDrawing` and `WriteDrawingFile` pass the answer out through their `textCut` pointer. A text that loses its end is lost data, so this flag matters as much as the bytes themselves.

The present tests check the bytes and drop the flag. The header test calls `WriteDrawingFile` without a `textCut` argument, and the packing test calls `EncodeDrawing` the same way. The field round trip calls `EncodeRecord` as a bare statement, and the Windows-1252 cut test does the same with `PutString`. If the record level stopped passing the answer on, all four would still pass.

The likeliest mistake is in how the answers combine. An entity record has two texts, the text and then the font, and `EncodeRecord` gathers their answers with `cut |= PutString(out, v)`. If that became a plain assignment, a cut text followed by a short font would report false. A test with only one long field would catch this or miss it depending on which field it chose, so I want the text alone, the font alone and both together.

The Windows-1252 test hides a subtlety that the flag brings out. Its first input is 70000 letters, which must be cut. Its second is 40000 letters, 20000 spaces, two euro signs and 5533 letters. Each euro sign takes three bytes in UTF-8 but one in the code page, so the UTF-8 text is 65539 bytes long while its encoded form is exactly 65535. Nothing is cut there, although the test's name and the size it expects suggest otherwise.

Under the present lines, both inputs only have to give an output of 65537 bytes, count included, with the right bytes at a few places. An encoder that compared the UTF-8 length with the limit and reported the second input as cut would pass. With the flag checked, the first input must give true and the second false. I also encode the second text with one more "y": the flag must then be true, while the bytes must equal those of the text that fits. That pins the boundary from both sides.

For records I add a small table of cases. With both texts at 65535 letters the flag is false. With the text at 65536 letters and the font "Garamond" it is true, and likewise with "Plan" as the text and a font of 65536 letters. Each record is then decoded: the reader must end exactly at the end of the bytes, and each field must hold the first 65535 bytes of what went in. This shows that a cut text does not shift the field after it. I also hold the size to `kMostEntityRecordBytes`, because the writer relies on that bound for its buffer.

Hatch elements and multi-line members go through the same `EncodeRecord` template with their own layouts, and each has one name. A short test encodes both with a name of 65535 letters and then with one letter more. In the fitting case I also check the sizes, which are 68 and 26 bytes of numbers before the name's count, from the field widths in the records. This needs no library files and no started program.

At the drawing level I put in an entity of type 6 with a text of 70000 letters, followed by a line. `EncodeDrawing` must set `textCut`, and the result must decode as a header, a text record with 65535 letters and a line whose `x1` is its slot number, with nothing left over. The line is there on purpose: if the cut text's count disagreed with its bytes, the next record would be read from the wrong place. I then write the same drawing with `WriteDrawingFile`, expect `Done` and the flag again, and compare the stored file with the encoded bytes.

In the two existing drawing tests I start `textCut` at true and expect false afterwards. Starting at false would prove little, since a function that never touched the pointer would pass. The header documents that the value tells whether a text was cut, so a call that succeeds has to write it in both cases. For the cut drawing I start from false for the same reason, and I reset it before the second call.

The table of texts that are too long already checks its `cut` field, but its ASCII case lies five bytes past the limit. I add an ASCII text of exactly 65535 bytes and an "é" that takes the last byte, both expected whole, and an "é" after 65535 letters, which must be dropped. The fourth case is a typed "\U+0416" after 65522 letters. It is stored as thirteen bytes, because its backslash gets a seven-byte code, so it ends exactly at 65535 and must read back complete.

I considered checking the flag only through `PutString`, since every other level rests on it. That would leave the combining step and the pointer untested, and those are the places where an answer can be dropped. I also considered cases for selected and layer files. They concern which slots a file keeps, which is a separate question, so I leave them out and stay with `DrawingSaveMode::Whole`.

Nothing outside the tests has to change, and no existing expectation is loosened. For the very long strings I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of letters. The new table uses `SCOPED_TRACE` with a short description, so a failing case can still be identified.

@@ -30,7 +30,9 @@
 struct CodecTest : test::FilesTest {};
 
 TEST_F(CodecTest, TheHeaderOfAFreshStartByteForByte) {
-  ASSERT_EQ(WriteDrawingFile(p, "/home/user/a.zkd", DrawingSaveMode::Whole), FileResult::Done);
+  bool textCut = true;
+  ASSERT_EQ(WriteDrawingFile(p, "/home/user/a.zkd", DrawingSaveMode::Whole, -1, &textCut), FileResult::Done);
+  EXPECT_FALSE(textCut);
   const std::string header = fs.contents.at("/home/user/a.zkd");
   ASSERT_EQ(header.size(), 100u);
   std::string expected = FloatBytes(48) + FloatBytes(48) + FloatBytes(1) + FloatBytes(0) + FloatBytes(0.125f) +
@@ -49,7 +51,9 @@
   p.entAngle1[slot] = 1.0;
   p.dimStyle = 2;
   StoreSettingsInHeader(p);
-  const std::string bytes = EncodeDrawing(p, DrawingSaveMode::Whole);
+  bool textCut = true;
+  const std::string bytes = EncodeDrawing(p, DrawingSaveMode::Whole, -1, &textCut);
+  EXPECT_FALSE(textCut);
   EXPECT_EQ(Hex(bytes.substr(8, 4)), "00 00 00 40");  // the dimension style as the float 2.0
   const std::string text = bytes.substr(100);
   ASSERT_EQ(text.size(), 100u);
@@ -64,7 +68,7 @@
   r.termStyle = 11, r.arrowSize = 12, r.radius = 13, r.angle1 = 14.5, r.angle2 = -15.25, r.angle3 = 1e300;
   r.colour = 0x00123456, r.layer = 999, r.style = -2, r.type = EntityType::Insert, r.text = "Plan", r.font = "";
   std::string bytes;
-  EncodeRecord(bytes, r, kEntityLayout);
+  EXPECT_FALSE(EncodeRecord(bytes, r, kEntityLayout));
   ASSERT_EQ(bytes.size(), 86u + 2 + 4 + 2);
   EXPECT_EQ(bytes.substr(48, 4), FloatBytes(13));
   EXPECT_EQ(Hex(bytes.substr(76, 10)), "56 34 12 00 e7 03 fe ff 23 00");
@@ -79,6 +83,72 @@
   EXPECT_EQ(back.font, "");
 }
 
+TEST_F(CodecTest, ADrawingWithACutTextSaysSoAndKeepsTheRecordAfterIt) {
+  const int slot = put(6);
+  p.entText[slot] = std::string(70000, 'x');
+  const int after = put(1);
+  StoreSettingsInHeader(p);
+  bool textCut = false;
+  const std::string bytes = EncodeDrawing(p, DrawingSaveMode::Whole, -1, &textCut);
+  EXPECT_TRUE(textCut);
+  EntityRecord header, text, line;
+  ByteReader in(bytes);
+  ASSERT_TRUE(DecodeRecord(in, header, kEntityLayout));
+  ASSERT_TRUE(DecodeRecord(in, text, kEntityLayout));
+  ASSERT_TRUE(DecodeRecord(in, line, kEntityLayout));
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(text.text.size(), 65535u);
+  EXPECT_EQ(line.x1, float(after));
+  textCut = false;
+  ASSERT_EQ(WriteDrawingFile(p, "/home/user/b.zkd", DrawingSaveMode::Whole, -1, &textCut), FileResult::Done);
+  EXPECT_TRUE(textCut);
+  EXPECT_TRUE(fs.contents.at("/home/user/b.zkd") == bytes);
+}
+
+// A record counts as cut when either of its texts is, and a cut text leaves the other in place.
+TEST(RecordText, ACutOfEitherTextIsReported) {
+  const std::string most(65535, 'x'), tooLong(65536, 'x');
+  struct Case {
+    const char* what;
+    std::string text, font;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"both fill their counts", most, most, false},
+      {"the text alone too long", tooLong, "Garamond", true},
+      {"the font alone too long", "Plan", tooLong, true},
+      {"both too long", tooLong, tooLong, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntityRecord r, back;
+    r.text = c.text, r.font = c.font;
+    std::string bytes;
+    EXPECT_EQ(EncodeRecord(bytes, r, kEntityLayout), c.cut);
+    EXPECT_LE(bytes.size(), kMostEntityRecordBytes);
+    ByteReader in(bytes);
+    ASSERT_TRUE(DecodeRecord(in, back, kEntityLayout));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(back.text == c.text.substr(0, 65535));
+    EXPECT_TRUE(back.font == c.font.substr(0, 65535));
+  }
+}
+
+TEST(RecordText, ACutNameOfAHatchOrMultiLineRecordIsReported) {
+  HatchElementRecord hatch;
+  MultiLineMemberRecord member;
+  hatch.name = member.name = std::string(65535, 'x');
+  std::string hatchBytes, memberBytes;
+  EXPECT_FALSE(EncodeRecord(hatchBytes, hatch, kHatchLayout));
+  EXPECT_FALSE(EncodeRecord(memberBytes, member, kMultiLineLayout));
+  EXPECT_EQ(hatchBytes.size(), 68u + 2 + 65535);
+  EXPECT_EQ(memberBytes.size(), 26u + 2 + 65535);
+  hatch.name += 'x';
+  member.name += 'x';
+  EXPECT_TRUE(EncodeRecord(hatchBytes, hatch, kHatchLayout));
+  EXPECT_TRUE(EncodeRecord(memberBytes, member, kMultiLineLayout));
+}
+
 TEST(UnicodeCode, WrittenAndReadBack) {
   struct Case {
     char32_t c;
@@ -160,14 +230,20 @@
 
 TEST(Windows1252, AStringIsCutToTheBytesItsCountHolds) {
   std::string out;
-  PutString(out, std::string(70000, 'x'));
+  EXPECT_TRUE(PutString(out, std::string(70000, 'x')));
   EXPECT_EQ(out.size(), 2u + 65535);
   EXPECT_EQ(Hex(out.substr(0, 2)), "ff ff");
   out.clear();
-  PutString(out, std::string(40000, 'x') + std::string(20000, ' ') + "\xE2\x82\xAC\xE2\x82\xAC" +
-                     std::string(5533, 'y'));
+  // 65539 bytes of UTF-8, but 65535 in the code page: nothing is cut until one more follows.
+  const std::string text = std::string(40000, 'x') + std::string(20000, ' ') + "\xE2\x82\xAC\xE2\x82\xAC" +
+                           std::string(5533, 'y');
+  EXPECT_FALSE(PutString(out, text));
   EXPECT_EQ(out.size(), 2u + 65535);
   EXPECT_EQ(out.substr(2 + 60000, 2), "\x80\x80");
+  const std::string whole = out;
+  out.clear();
+  EXPECT_TRUE(PutString(out, text + "y"));
+  EXPECT_TRUE(out == whole);
 }
 
 // A string field of `text`: its bytes after the count, and whether the text was cut.
@@ -283,6 +359,11 @@
        true},
       {"Ж two bytes short", std::string(65530, 'x') + "\xD0\x96", std::string(65530, 'x'), true},
       {"ASCII cut at the count", std::string(65540, 'x'), std::string(65535, 'x'), true},
+      {"ASCII fits to the last byte", std::string(65535, 'x'), std::string(65535, 'x'), false},
+      {"é takes the last byte", std::string(65534, 'x') + "\xC3\xA9", std::string(65534, 'x') + "\xC3\xA9", false},
+      {"é one byte short", std::string(65535, 'x') + "\xC3\xA9", std::string(65535, 'x'), true},
+      {"a typed code fits to the last byte", std::string(65522, 'x') + "\\U+0416",
+       std::string(65522, 'x') + "\\U+0416", false},
       // The backslash's code fits to the last byte, the code it stands for does not: the text as
       // cut ends in a backslash, which needs no code of its own.
       {"a typed code cut after its backslash", std::string(65528, 'x') + "\\U+0416", std::string(65528, 'x') + "\\",
